What an image kind means to the OpenGL driver is spread over separate switches and comparisons: bytes per texel, GL formats, compressed format, mip levels, wrap mode, blending, and whether memory accounting asks GL about compression. Adding or changing a kind means finding each one, and a missed one fails silently, for example by uploading nothing and still reporting success. Please bring these per-kind properties together in one place that uploading and blending both read. Textures must look the same, report the same memory size and produce the same GL calls as today.

The driver decides how to treat a texture from `t.kind`, but it makes that decision several times. `texel_bytes` has a switch for the size of a texel in memory, and `blend_by_kind` has another for the blending mode. `upload` has a third for the GL formats, followed by three comparisons against `kTextureLightMap`: one for the compression query, one for the wrap mode and one for the minification filter. Each is short and correct today, but nothing ties them together.

The cost appears when a kind is added or changed. Suppose a new kind gets a case in `texel_bytes` but none in the format switch of `upload`. It passes the size check, reaches `default: break;`, and no image is given to GL. The function still sets the wrap mode and the filters, so the texture looks finished while its object is empty. Nothing in the code signals that a case was missed.

The blending switch has the same weakness in a milder form. A kind that carries alpha but is not listed there falls into its default and is drawn opaque. The compression query is subtler, because it tests `t.kind < kTextureLightMap` and so relies on the numeric order of the kinds. A new kind numbered above the light map would never be asked about, whether or not GL had compressed it.

I therefore want one description per kind, with everything the driver needs as fields: texel size, pixel format, internal format, compressed internal format, wrap mode, and four flags. The flags say whether a mip chain is built, whether automatic mip generation is switched off first, whether GL is asked about compression, and whether the kind carries alpha. `upload` and `blend_by_kind` then look up the description and follow its fields. A new kind becomes one row, and aggregate initialisation lays all its properties side by side.

I considered keeping the switches and moving each into its own small helper, as `texel_bytes` already does. That would tidy `upload`, but it would leave the knowledge divided among as many functions as there are properties, which is the actual problem. Splitting `upload` into one function per kind is worse, since the size check and the memory accounting are common to the kinds and would need to be shared again.

An array indexed directly by the kind value is also possible. The kinds are not contiguous as far as uploading goes, because kind 2 is never uploaded and unknown values must be tolerated, so an index would need empty rows and a bounds check. A linear search over six rows avoids both and returns null for anything without a row. Six comparisons of a byte are negligible beside a texture bind or an upload.

Grey is the one kind that does not map to a single description. With `bytes_per_texel` equal to 4 it is uploaded as `GL_RGBA` into `GL_RGB5_A1`; with any other value it is one byte per texel, uploaded as `GL_LUMINANCE` into `GL_INTENSITY8`. I keep the four-byte layout as a separate constant, `kGreyRgba`, which the lookup returns before it searches the table. That keeps the test on `bytes_per_texel` in one function, where today it is made in `texel_bytes` and its result is tested again in the format switch.

Kinds with no description have to behave exactly as they do now. At present `texel_bytes` returns 0 for them and `upload` returns true without uploading anything. With the lookup, a null result takes the same early return, and the existing comment about the empty name remains true. In `blend_by_kind` a null result selects `kGlBlendOpaque`, which is what the default case does today.

As a first example, take an RGBA texture of 256x64 with compression on. Today the size check needs 256 * 64 * 4 = 65536 bytes, `GL_GENERATE_MIPMAP_SGIS` is set to 0, and `gluBuild2DMipmaps` receives `GL_COMPRESSED_RGBA_ARB` and `GL_RGBA`. GL is then asked whether level 0 is compressed, and the texture repeats at its edges. With the table the RGBA row gives a texel size of 4, those same two formats, the automatic generation flag, the query flag and `GL_REPEAT`, so the calls arrive in the same order with the same arguments.

As a second example, take a light map of 128x128 with compression on. Today it needs 16384 bytes, switches automatic mip generation off, and goes through `glTexImage2D` with `GL_COMPRESSED_LUMINANCE_ARB` and `GL_LUMINANCE`. It skips the compression query, clamps at its edges and minifies with `GL_LINEAR`. Its row reproduces each of these, with the mip chain flag and the query flag both false. The mip chain flag now drives both the upload call and the filter, which belong together, because a mipmap filter on a single level would be wrong.

The compression query needs care. It looks natural to ask GL only for kinds that request a compressed format, but today grey and alpha textures are asked about as well, although their internal format is never a compressed one. Narrowing the condition would change the GL calls, so I give the query its own flag and set it for RGB, both grey layouts, RGBA and alpha. Light maps and luminance-alpha textures keep it false, just as the comparison excludes them now.

For kinds with no compressed variant I repeat the ordinary internal format in the compressed field. The choice then becomes a single conditional, without a special value meaning "not available" that the upload code would have to interpret. The comment on the field says this, so that the repeated constant does not look like a mistake.

The change stays inside this file: the table, its type and the lookup live in the unnamed namespace, and no member function changes its signature. `dds_suffix` stays as it is, because it chooses the name of a file rather than describing how GL handles a kind, and for RGBA it also depends on `two_level_alpha`. The "font" test on the name stays in `upload` too, since it depends on the texture and not on its kind.

A test should pin the recorded GL calls for each uploaded kind, with compression off and on, and for both grey layouts: internal format, pixel format, wrap mode, minification filter, and whether `GL_TEXTURE_COMPRESSED_ARB` is queried. It should also cover kind 2, which must upload nothing and still succeed, and the blending of one kind with alpha in both states of `two_level_alpha`. These checks hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -21,23 +21,45 @@
     return t;
 }
 
-// Bytes a texel of the kind needs in memory; 0 for kinds that are never uploaded.
-std::size_t texel_bytes(const texture& t) {
-    switch (t.kind) {
-        case kTextureRgb:
-            return 3;
-        case kTextureGrey:
-            return t.bytes_per_texel == 4 ? 4 : 1;
-        case kTextureRgba:
-            return 4;
-        case kTextureAlpha:
-        case kTextureLightMap:
-            return 1;
-        case kTextureLuminanceAlpha:
-            return 2;
-        default:
-            return 0;
-    }
+// How GL takes, stores, samples and draws one image kind.
+struct kind_format {
+    uint8_t kind;
+    std::size_t texel_bytes;  // of the image in memory
+    GLenum format;            // the channels of the image in memory
+    GLint internal;           // what GL is asked to store
+    GLint compressed;         // the same while compression is on; `internal` again where there is none
+    GLint wrap;
+    bool mipmaps;           // a whole chain is built; otherwise level 0 alone
+    bool auto_mipmaps_off;  // automatic mip generation is switched off on the texture first
+    bool ask_compressed;    // while compression is on, GL is asked whether it compressed the image
+    bool alpha;             // blended or alpha-tested; otherwise drawn opaque
+};
+
+// The grey images of 4 bytes a texel; the table has those of 1 byte.
+constexpr kind_format kGreyRgba = {kTextureGrey, 4,    GL_RGBA, GL_RGB5_A1, GL_RGB5_A1,
+                                   GL_REPEAT,    true, false,   true,       true};
+
+// One row for each kind that is uploaded, in the order of the fields above.
+constexpr kind_format kKindFormats[] = {
+    {kTextureRgb, 3, GL_RGB, GL_RGB8, GL_COMPRESSED_RGB_ARB, GL_REPEAT, true, false, true, false},
+    // Grey with an alpha equal to its grey.
+    {kTextureGrey, 1, GL_LUMINANCE, GL_INTENSITY8, GL_INTENSITY8, GL_REPEAT, true, false, true, true},
+    {kTextureRgba, 4, GL_RGBA, GL_RGBA8, GL_COMPRESSED_RGBA_ARB, GL_REPEAT, true, true, true, true},
+    {kTextureAlpha, 1, GL_ALPHA, GL_ALPHA8, GL_ALPHA8, GL_REPEAT, true, false, true, true},
+    // Light maps and luminance-alpha textures clamp at their edges instead of repeating.
+    {kTextureLightMap, 1, GL_LUMINANCE, GL_LUMINANCE8, GL_COMPRESSED_LUMINANCE_ARB, GL_CLAMP,
+     false, true, false, false},
+    {kTextureLuminanceAlpha, 2, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE8_ALPHA8, GL_CLAMP,
+     true, false, false, true},
+};
+
+// Null for kinds that are never uploaded.
+const kind_format* find_kind_format(const texture& t) {
+    if (t.kind == kTextureGrey && t.bytes_per_texel == 4) return &kGreyRgba;
+    for (const kind_format& k : kKindFormats) {
+        if (k.kind == t.kind) return &k;
+    }
+    return nullptr;
 }
 
 // Only RGB and RGBA textures have a DDS file. For any other kind this returns null, and upload_dds
@@ -61,18 +83,13 @@
 }
 
 void gl_driver::blend_by_kind(const texture& t) {
-    switch (t.kind) {
-        case kTextureGrey:
-        case kTextureRgba:
-        case kTextureAlpha:
-        case kTextureLuminanceAlpha:
-            // Kinds carrying alpha use alpha testing when the texture has two-level alpha and
-            // blending otherwise. All other kinds draw opaque.
-            gl_set_blend(t.two_level_alpha ? kGlBlendAlphaTest : kGlBlendAlpha);
-            break;
-        default:
-            gl_set_blend(kGlBlendOpaque);
-            break;
+    const kind_format* k = find_kind_format(t);
+    // Kinds carrying alpha use alpha testing when the texture has two-level alpha and blending
+    // otherwise. All other kinds draw opaque.
+    if (k != nullptr && k->alpha) {
+        gl_set_blend(t.two_level_alpha ? kGlBlendAlphaTest : kGlBlendAlpha);
+    } else {
+        gl_set_blend(kGlBlendOpaque);
     }
 }
 
@@ -183,10 +200,10 @@
 
 bool gl_driver::upload(texture& t) {
     gl_state& s = *state_;
-    const std::size_t bytes = texel_bytes(t);
+    const kind_format* k = find_kind_format(t);
     // Reports success with nothing uploaded, so use_texture marks the texture as uploaded and
     // binds its empty name.
-    if (bytes == 0) {
+    if (k == nullptr) {
         // Kind 2 and unknown kinds are never uploaded; the record keeps its handle, empty.
         return true;
     }
@@ -197,7 +214,7 @@
         pixels = t.texels;  // a light-map page: the store's square
         have = static_cast<std::size_t>(t.width) * t.height;
     }
-    const std::size_t need = static_cast<std::size_t>(t.width) * t.height * bytes;
+    const std::size_t need = static_cast<std::size_t>(t.width) * t.height * k->texel_bytes;
     const int32_t largest = max_texture_size();
     // The upload is refused when there are no pixels, a side is zero, the buffer is shorter than
     // width x height x texel bytes, or a side exceeds the GL limit.
@@ -209,47 +226,22 @@
         return false;
     }
     const bool compress = s.texture_compression != 0;
-    auto mipmaps = [&](GLint internal, GLenum format) {
-        gl_.gluBuild2DMipmaps(GL_TEXTURE_2D, internal, t.width, t.height, format, GL_UNSIGNED_BYTE, pixels);
-    };
-    switch (t.kind) {
-        case kTextureRgb:
-            mipmaps(compress ? GL_COMPRESSED_RGB_ARB : GL_RGB8, GL_RGB);
-            break;
-        case kTextureGrey:
-            if (bytes == 4) {
-                mipmaps(GL_RGB5_A1, GL_RGBA);
-            } else {
-                // Grey with an alpha equal to its grey.
-                mipmaps(GL_INTENSITY8, GL_LUMINANCE);
-            }
-            break;
-        case kTextureRgba:
-            // RGBA textures and light maps switch off automatic mip generation on the texture.
-            gl_.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
-            mipmaps(compress ? GL_COMPRESSED_RGBA_ARB : GL_RGBA8, GL_RGBA);
-            break;
-        case kTextureAlpha:
-            mipmaps(GL_ALPHA8, GL_ALPHA);
-            break;
-        case kTextureLightMap:
-            gl_.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
-            // A light map is uploaded as a single level, possibly compressed, with no mipmaps.
-            gl_.glTexImage2D(GL_TEXTURE_2D, 0, compress ? GL_COMPRESSED_LUMINANCE_ARB : GL_LUMINANCE8,
-                             t.width, t.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
-            break;
-        case kTextureLuminanceAlpha:
-            mipmaps(GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA);
-            break;
-        default:
-            break;
+    const GLint internal = compress ? k->compressed : k->internal;
+    if (k->auto_mipmaps_off) gl_.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
+    if (k->mipmaps) {
+        gl_.gluBuild2DMipmaps(GL_TEXTURE_2D, internal, t.width, t.height, k->format, GL_UNSIGNED_BYTE,
+                              pixels);
+    } else {
+        // A light map is uploaded as a single level, possibly compressed, with no mipmaps.
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width, t.height, 0, k->format, GL_UNSIGNED_BYTE,
+                         pixels);
     }
     // Texture memory, level by level; the compressed sizes only where GL holds the image compressed.
     const int32_t levels = static_cast<int32_t>(std::floor(std::log2(std::max(t.width, t.height)))) + 1;
     GLint compressed = 0;
-    // Whether the image was actually compressed is asked of GL, and only for kinds below
-    // kTextureLightMap while compression is on.
-    if (compress && t.kind < kTextureLightMap) {
+    // Whether the image was actually compressed is asked of GL, and only for the kinds marked so
+    // while compression is on.
+    if (compress && k->ask_compressed) {
         gl_.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
     }
     uint32_t memory = 0;
@@ -276,13 +268,11 @@
         }
     }
     t.memory_size = memory;
-    // Light maps and luminance-alpha textures clamp at their edges instead of repeating.
-    const GLint wrap = t.kind == kTextureLightMap || t.kind == kTextureLuminanceAlpha ? GL_CLAMP : GL_REPEAT;
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, k->wrap);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, k->wrap);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint minify = GL_LINEAR_MIPMAP_LINEAR;
-    if (t.kind == kTextureLightMap) {
+    if (!k->mipmaps) {
         minify = GL_LINEAR;  // no mip levels to choose from
     } else if (t.name.find("font") != std::string::npos) {
         minify = GL_LINEAR_MIPMAP_NEAREST;
